On Windows, paths spelled with forward slashes are only half supported. The full-path module load accepts `C:/Hub/nimbo.dll`, yet the path functions beside it do not recognise `/` as a separator. Removing the file name from such a path loses the folders too, and joining onto `C:/Hub/` leaves two separators in the middle.

A path or folder written with `/` should behave like the same one written with `\` when it is loaded by full path, cut, appended to or combined. Appending a name that starts with `/` should leave one separator. The resulting folder part may come out with backslashes.

`IsSeparator` says that both `\` and `/` separate path elements, and `LoadModuleByFullPath` uses a check built around that idea before it calls the loader. The calls that do the real work do not share the view. `PathRemoveFileSpecW`, `PathAppendW` and `PathCombineW` look for backslashes, plus the drive colon, and treat a slash as an ordinary character of a name. So a path with slashes passes as well formed in one place and is misread in the next.

The worst result is in `PathRemoveFileSpec`, which hands the caller's buffer straight to `PathRemoveFileSpecW`. For `C:/Hub/nimbo.dll` the system function finds no backslash, so the last boundary it knows is the drive colon. The buffer ends up as `C:` and the call still reports success. With the new lines the buffer is first turned into `C:\Hub\nimbo.dll`, and the cut then gives `C:\Hub`, the same as for the backslash spelling.

Joining goes wrong more quietly. `PathCombine` with the folder `C:/Hub/` and the file `Hub.exe` gives `C:/Hub/\Hub.exe` today, because the trailing slash does not count as a separator and another one is put in. Windows often tolerates that, but a file part such as `..\Tools\x.exe` does worse: `C:/Hub` looks like a single element, so stepping up one level probably drops the drive along with the folder. Once the folder is converted, the two cases give `C:\Hub\Hub.exe` and `C:\Tools\x.exe`. The hub launcher combines a folder with an application name through this function, so a folder spelled with slashes is a plausible input.

The root cause is the same in each case, so I want one remedy: turn slashes into backslashes before the system function sees the path. `UseBackslashes` does this in place, and `WithBackslashes` does it on a copy for arguments that are `const`. The replacement is one unit for one unit, so the length never changes and no buffer needs a new bound. Writing my own cutting and joining code would be the alternative, but it would have to reproduce the rules for drive roots, server shares and `..` that the shell functions already implement.

I also considered `GetFullPathNameW`, which converts slashes as a side effect. It resolves a relative path against the current folder, though, and cutting or joining a relative path must not make it absolute. A plain character replacement has no such effect.

In `PathAppend` the conversion belongs on `work`, not on `path`. The function copies the caller's text into `work` and writes it back after `PathAppendW` succeeds, so a failed append still leaves the caller's buffer untouched, slashes included. `PathRemoveFileSpec` has no such promise to keep and works in place anyway, so converting the buffer directly is fine there. The visible consequence is that a remaining folder comes back with backslashes, even when nothing could be cut off.

The appended text needs separate care. `PathAppendW` drops leading backslashes from `more`, but `/nimbo.dll` appended to `C:\Hub` currently gives `C:\Hub\/nimbo.dll`. I skip leading separators of either kind, which gives `C:\Hub\nimbo.dll`. The exception is text that starts with two backslashes: `PathAppendW` takes that as a server path which stands on its own, and skipping them would break it, so it goes through as it is. I do not rewrite slashes further inside `more`. `sub/nimbo.dll` already yields a usable path, and changing its spelling would alter a result that callers get today for no gain. For the same reason `PathCombine` passes its `file` argument on as before.

For `LoadModuleByFullPath`, the `LoadLibraryExW` documentation asks for backslashes in a path, so handing it the accepted slash spelling unchanged relies on behaviour that is not promised. The converted copy is passed instead, after the existing refusal of null and unqualified paths, and with the same flags. A `WString` suits this better than a `MAX_PATH` array, because extended-length paths may be longer. The temporary lives until the loader call has returned, so the pointer stays valid throughout.

`PathCombine` must keep accepting a null `dir`, since `PathCombineW` allows it and a string cannot be built from a null pointer. That case therefore keeps the direct call with a null folder. A folder that is too long is still rejected by `PathCombineW` itself, because the copy imposes no limit of its own.

Tests should pin the cut of `C:/Hub/nimbo.dll` to `C:\Hub`, the combination of `C:/Hub/` with `Hub.exe`, and the combination of `C:/Hub` with a `..\` file part. For appending, they should cover a base with a trailing slash, a leading slash in `more`, and a result that does not fit, where the original slashes must survive. A module loaded through a slash spelling of its full path completes the set. Inputs that contain only backslashes go through the conversion unchanged, so their results should stay as they are.

@@ -1,5 +1,7 @@
 // Module loading and paths with the Win32 loader and the shell's path
-// functions.
+// functions. Those functions know only the backslash as a separator, while
+// Windows itself takes '/' as well, so slashes are turned into backslashes
+// before a path is handed to them.
 #include "platform/platform.h"
 
 #include <cstring>
@@ -23,6 +25,22 @@
 
 bool IsSeparator(WCHAR unit) { return unit == L'\\' || unit == L'/'; }
 
+// Turns every '/' of `path` into a backslash, in place. The length stays
+// the same, so any buffer that holds the path is large enough.
+void UseBackslashes(WCHAR* path) {
+    for (; *path != L'\0'; ++path) {
+        if (*path == L'/') *path = L'\\';
+    }
+}
+
+// A copy of `path` with backslashes only, for a path that must not be
+// changed itself. The copy may be longer than MAX_PATH.
+WString WithBackslashes(LPCWSTR path) {
+    WString text(path);
+    UseBackslashes(&text[0]);
+    return text;
+}
+
 // "X:\..." or "\\server\..." (and "\\?\..."): a path that names one file
 // whatever the current folder and drive are.
 bool IsFullyQualified(LPCWSTR path) {
@@ -37,7 +55,10 @@
     // The loader refuses a path that is not fully qualified with these
     // flags anyway; refusing it here keeps that independent of the system.
     if (path == nullptr || !IsFullyQualified(path)) return nullptr;
-    return ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    // "X:/..." counts as fully qualified too, but LoadLibraryExW is
+    // documented to want backslashes.
+    return ::LoadLibraryExW(WithBackslashes(path).c_str(), nullptr,
+                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
 void* FindExport(HMODULE module, const char* name) {
@@ -82,6 +103,16 @@
     while (length < MAX_PATH && path[length] != L'\0') ++length;
     if (length >= MAX_PATH) return false;
     std::memcpy(work, path, (length + 1) * sizeof(WCHAR));
+    // With a '/' at its end the path would get a second separator, and a
+    // ".." in `more` would not find the element it takes away.
+    UseBackslashes(work);
+    // PathAppendW skips leading backslashes of `more` but not slashes; skip
+    // both here. Two backslashes start a server path, which PathAppendW
+    // takes as a whole: that one is left alone.
+    const bool serverPath = more[0] == L'\\' && more[1] == L'\\';
+    if (!serverPath) {
+        while (IsSeparator(*more)) ++more;
+    }
     if (!::PathAppendW(work, more)) return false;
     std::memcpy(path, work, sizeof(work));
     return true;
@@ -89,12 +120,20 @@
 
 bool PathRemoveFileSpec(WCHAR* path) {
     if (path == nullptr) return false;
+    // Without this "C:/dir/file" would be cut right after the drive, as
+    // PathRemoveFileSpecW sees no separator in it.
+    UseBackslashes(path);
     return ::PathRemoveFileSpecW(path) != FALSE;
 }
 
 bool PathCombine(WCHAR* dest, LPCWSTR dir, LPCWSTR file) {
     if (dest == nullptr) return false;
-    return ::PathCombineW(dest, dir, file) != nullptr;
+    // PathCombineW allows a null folder: `file` is then the whole path.
+    if (dir == nullptr) return ::PathCombineW(dest, nullptr, file) != nullptr;
+    // As in PathAppend: one separator between, and ".." in `file` takes
+    // away one element of the folder, whichever way the folder is spelled.
+    const WString folder = WithBackslashes(dir);
+    return ::PathCombineW(dest, folder.c_str(), file) != nullptr;
 }
 
 }  // namespace platform
